Pointer moves and repeated key states pile up in the input queue between frames. A fast mouse or a slow frame can leave a long run of moves, and `beginFrame()` copies and pops every one, although only the last position of each finger in that run counts. The start of a frame should cost much less when such a run is waiting, or when the same key state arrives several times in a row. What a frame reports about touches, pointer position, keys and focus must stay exactly as it is now.

Every event method in `Input` does the same thing today: it appends one `Event` to `queue_`. That suits presses and focus changes, but `pointerMove` is different, because the device decides how often it is called. A mouse that reports 1000 times per second puts about 16 moves into the queue for each frame at 60 frames per second, and one long frame multiplies that number. `App` calls `beginFrame()` to apply the queue, so the cost lands at the start of the frame, and it is largest just after a slow one.

The loop in `beginFrame()` adds a little to each of those events. It copies the front `Event` into a local, handles it and then calls `pop_front()`. Each step is cheap, so the real cause is the number of events rather than the work per event. A run of moves by one finger has a single useful result, which is its last position, so most of the run is work that the next event overwrites.

I therefore want to shorten the queue where it grows, in `pointerMove`. Before appending, it looks backwards through the moves at the end of the queue and removes a waiting move with the same `id`. Since this happens on every call, such a run holds at most one move per finger, so the backward search is as short as the number of fingers that are moving. Filtering inside `beginFrame()` would also skip the work, but the queue would still grow during a long frame, and the loop would need to look ahead.

Take finger 0 moving to (10, 10), (12, 11) and (15, 13) with nothing in between. At present the queue holds three moves and the loop handles three. With the new `pointerMove` it holds one move, to (15, 13), and that is the position the three moves end on as well.

With two fingers, the place of the new move matters. Suppose finger 0 moves to (10, 10), finger 1 to (50, 50), and finger 0 to (20, 20). The pointer follows the last move of any finger, so it has to end at (20, 20). Overwriting the waiting entry of finger 0 where it stands would leave finger 1 last and put the pointer at (50, 50). That is why I erase the old entry and append the new one: the queue becomes finger 1 at (50, 50), then finger 0 at (20, 20).

The search has to stop at the first event that is not a move. The loop can stop at an event that must wait for the next frame, so moves on either side of such an event may belong to different frames. If a move to (10, 10) is followed by an up event and then a move to (20, 20), removing the first one could take (10, 10) away from the frame that should report it. Within an unbroken run this cannot happen, because a move never makes the loop stop.

The `key` method has a smaller version of the same problem. A platform that passes on auto-repeat sends `down == true` again and again while a key is held, and each call adds an event. A key event that directly follows an equal one, with the same key and the same state, sets nothing new, so it can be dropped. Comparing only with `queue_.back()` is enough and keeps the order safe. A `Key::Space` press followed by its release differs in `on`, so both events are still queued, and a quick tap is not lost.

For the events that remain, the loop can read the queue in place through a `const Event&` and erase the handled part once at the end. The iterator `next` has to mean the same as the front of the queue did: an ignored second finger is passed by `continue`, which advances `next`, while a `break` leaves `next` on the waiting event. Erasing from `queue_.begin()` up to `next` then keeps that event and everything behind it. This is a modest gain compared with the shorter queue, but it removes a copy and a pop for every event.

Tests should pin results, since the queue is private and its length cannot be read from outside. I would check the position after several moves by one finger, the pointer after the interleaved moves of two fingers, and a move on each side of an up event that has to wait. I would also check a key that is pressed repeatedly and then released before the frame. These checks should hold under the present code too, which makes them a fair guard that only the cost changes.

@@ -10,12 +10,33 @@
 }
 
 void Input::pointerDown(Vec2 pos, int id) { queue_.push_back({Event::Down, pos, id, false}); }
-void Input::pointerMove(Vec2 pos, int id) { queue_.push_back({Event::Move, pos, id, false}); }
+void Input::pointerMove(Vec2 pos, int id) {
+    // A device can report many moves per frame, and only the last one of each finger counts: a
+    // waiting move of this finger gives way to the new one. The search stays within the moves at
+    // the end of the queue, as the events before and after any other kind may belong to different
+    // frames. The new move goes to the back, because the last move of any finger sets the pointer.
+    for (auto it = queue_.end(); it != queue_.begin();) {
+        --it;
+        if (it->kind != Event::Move) break;
+        if (it->id == id) {
+            queue_.erase(it);
+            break;
+        }
+    }
+    queue_.push_back({Event::Move, pos, id, false});
+}
 void Input::pointerUp(int id) { queue_.push_back({Event::Up, {}, id, false}); }
 void Input::pointerCancel(int id) { queue_.push_back({Event::Cancel, {}, id, false}); }
 void Input::backKey() { queue_.push_back({Event::Back, {}, 0, false}); }
 void Input::setFocus(bool on) { queue_.push_back({Event::Focus, {}, 0, on}); }
-void Input::key(Key k, bool down) { queue_.push_back({Event::KeyEvent, {}, int(k), down}); }
+void Input::key(Key k, bool down) {
+    // Auto-repeat can send the same state many times; right after an equal event it changes nothing.
+    if (!queue_.empty()) {
+        const Event& last = queue_.back();
+        if (last.kind == Event::KeyEvent && last.id == int(k) && last.on == down) return;
+    }
+    queue_.push_back({Event::KeyEvent, {}, int(k), down});
+}
 
 std::vector<bool> Input::beginFrame() {
     std::vector<bool> focusChanges;
@@ -29,10 +50,13 @@
             if (t.id == id) return &t;
         return nullptr;
     };
-    while (!queue_.empty()) {
-        Event e = queue_.front();
+    // The events are read in place and erased together below. One that has to wait for the next
+    // frame stops the loop, and stays in the queue with everything behind it.
+    auto next = queue_.begin();
+    for (; next != queue_.end(); ++next) {
+        const Event& e = *next;
         if (e.kind == Event::Down) {
-            if (!multiTouch_ && !touches_.empty() && touches_[0].id != e.id) { queue_.pop_front(); continue; }
+            if (!multiTouch_ && !touches_.empty() && touches_[0].id != e.id) continue;
             if (Touch* t = findTouch(e.id)) {
                 // Already down: a lost "up" (window lost the mouse); treat as a move.
                 t->position = e.pos;
@@ -66,8 +90,8 @@
                 focusChanges.push_back(e.on);
             }
         }
-        queue_.pop_front();
     }
+    queue_.erase(queue_.begin(), next);
     return focusChanges;
 }
 
